The rules that place the beat marker and the insertion caret are each written out in more than one spot. The marker's y outside page view has two versions, the caret's height is computed twice, and finding the caret's start position looks the same staff up twice. The loop over the beats also mixes both view modes and ends in an exit that has no effect. State each of these rules once and make the loop short, so that a later adjustment cannot miss a copy. Correct the misleading comment on the marker's rise too. Every rectangle, position and visibility answer must stay the same.

The code here turns the song's layout into places for two small views, the beat marker and the insertion caret. The results look right to me, so this is not a bug hunt. What bothers me is that several placement rules exist in two copies, and nothing ties the copies together except a comment or a reader's memory.

The clearest case is the marker's y outside page view. The loop in FillBeatMarkerRects computes it as top->yPosition + song->GetSystemHeight(0) - kBeatMarkerRise, and BeatMarkerTargetY computes staff.yPosition - kBeatMarkerRise + systemHeight. The comment above BeatMarkerTargetY promises that both give the same y when the staff is the target. That promise holds only as long as somebody keeps two expressions in step. BeatMarkerView takes its y from BeatMarkerTargetY while NotationView uses the rectangles, so a drift between them would probably show as a marker that jumps.

I want one helper for that y, OneSystemMarkerY, which takes the staff and the song as separate parameters. The tempting shortcut is to call BeatMarkerTargetY(*top) from the loop. However, that function reads staff.song, whereas the loop uses the song it was handed. The two are probably always the same object, but a refactor should not start to depend on that. With the song passed in, the loop gives its own song and BeatMarkerTargetY gives staff.song, and a null song still counts as a system height of 0.

For a staff at y 100 with a system 0 height of 150, the loop today gives 100 + 150 - 91 = 159, and BeatMarkerTargetY gives 100 - 91 + 150 = 159. With the shared helper both calls run the second form, so both still give 159. These are integer operations on small values, and the order of the terms makes no difference.

The loop body itself is the next thing to simplify. It declares x and y as zero, then fills them in one of two long branches, so the reader has to hold both view modes in mind to see what is pushed. Each branch really answers one question: where the rectangle for this beat starts. I make that two functions returning a CGPoint, PageViewMarkerOrigin and OneSystemMarkerOrigin. The loop then only chooses between them and adds the width and height.

In the page view function I keep the order of the song calls exactly as it is: the beat position, the beat's system, the left margin, the system start, the header width for a later system, and then the y. Some queries on Song may adjust layout state as they answer, so I do not want to reorder them for looks. As an example, take a beat at position 900 in system 1, where the system starts at 600, the left margin is 36.5 and the header width is 50. The x is 36 + 900 - 600 + 50 = 386 both before and after.

At the end of the loop there is a check that breaks when length is 0. The loop's bound is last = length + 1, so for a length of 0 the bound is 1 and the loop runs for beat 1 only, with or without the break. For any other length the check is false. It can therefore go, and a song of no beats still gets its single rectangle. Leaving it in would suggest a special case that does not exist.

On the caret side, InsertionPointStartPosition first asks InsertionPointShown, which finds the staff and tests it, and then calls CaretStaff again to find the same staff. A comment has to explain why the second result needs no null test. It is simpler if the helper that applies the conditions hands back the staff it approved. I call it ShownCaretStaff. It returns null when the song does not allow the caret, or when the staff is missing, hidden or edit locked.

InsertionPointShown then becomes a comparison of that result with nullptr, and InsertionPointStartPosition tests the pointer once and uses it. The tests are still made in the same order: InsertionPointAllowed first, then the lookup, then the hidden option and IsEditLocked. Since InsertionPointAllowed rejects a null song, a non-null staff also proves that the song exists, and I keep a short comment saying so.

InsertionPointMovePosition must not use ShownCaretStaff. Its own comment says that printing and the edit lock are deliberately ignored there, and that just a missing or hidden staff gives no place. Merging the two checks would look tidy but would make a moved caret lose its place while the song prints or while the staff is locked. So that function keeps its own check, and only the arithmetic after it is shared.

Both caret functions end with the same return expression, y0 + staff->yPosition - kCaretRise, and both set y0 from item->systemHeight when there is an insertion item. I put the arithmetic in CaretPoint and the case with an item in CaretPointAfter, which takes the width as a parameter. The width is the one real difference between the functions when an item exists: the start position uses CalculateWidth(), and the move position uses GetDrawWidth() + 1. Leaving it at the call keeps that difference in plain sight.

Take an insertion item whose frame starts at 12.8, in a system with height 150 on a staff at y 100. With a computed width of 20, the start position is x = 12 + 20 = 32 and y = 150 + 100 - 103 = 147. With a drawn width of 18, the move position is x = 12 + 18 + 1 = 31 and the same y of 147. The helpers give the same numbers, because LeftEdge still truncates before the width is added.

The cases without an item differ and stay separate. The start position falls back to x 0 and the height of system 0. The move position uses the first item's edge or the left margin of system 0, and takes its y from GetCurrentPageTop(). One small difference is that GetSystemHeight(0) is now asked only when there is no insertion item, whereas today it is asked first and then overwritten. It is a const member of Song, so skipping it should have no effect that a caller can notice. I still compute the move fallback's x before asking for the page top, which keeps the order of those calls.

While these rules come together, the comment on kBeatMarkerRise needs correcting. It says that the marker and the caret both stand that far above the staff, yet the comment just below it says that the caret starts 12 units higher, and the caret functions subtract kCaretRise. The first comment should speak of the beat marker alone. For tests, the useful checks are equality between BeatMarkerTargetY and the rectangles' y for a target staff outside page view, a single rectangle for a song of length 0, and a moved caret that keeps its place on an edit-locked staff where the start position gives none. All of them should pass before and after, which is the point of a change that only removes copies.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The marker and the caret stand this far above the staff's drawing baseline.
+// The beat marker stands this far above the staff's drawing baseline.
 constexpr int32_t kBeatMarkerRise = 91;
 // Subtracted from a staff's y to place the caret, so the caret starts 12 units higher than the
 // beat marker on the same staff.
@@ -39,6 +39,57 @@
 // Cuts the fraction off toward zero, so a frame at 12.8 gives 12. Both caret functions build on
 // this whole-unit edge.
 double LeftEdge(const StaffItem& item) { return std::trunc(item.Marks().frame.origin.x); }
+
+// The staff whose caret may show now. Null when the song does not allow the caret, or when the
+// staff is missing, hidden or locked against edits.
+Staff* ShownCaretStaff(const Song* song, int32_t staffIdentifier)
+{
+    Staff* staff = InsertionPointAllowed(song) ? CaretStaff(song, staffIdentifier) : nullptr;
+    return staff && !StaffHidden(*staff) && !staff->IsEditLocked() ? staff : nullptr;
+}
+
+// The caret's place on a staff whose system is offset by systemY.
+Platform::CGPoint CaretPoint(double x, double systemY, const Staff& staff)
+{
+    return {x, systemY + staff.yPosition - kCaretRise};
+}
+
+// The caret's place after an item, in that item's system. The caller chooses the width, because a
+// starting caret and a moved one count the item's width differently.
+Platform::CGPoint CaretPointAfter(const StaffItem& item, int32_t width, const Staff& staff)
+{
+    return CaretPoint(LeftEdge(item) + width, item.systemHeight, staff);
+}
+
+// The beat marker's y where the score is one long system. Without a song the system height counts
+// as 0.
+double OneSystemMarkerY(const Staff& staff, const Song* song)
+{
+    const int32_t systemHeight = song ? song->GetSystemHeight(0) : 0;
+    return staff.yPosition - kBeatMarkerRise + systemHeight;
+}
+
+// Outside page view the score is one long system, so the beat's position is used as it is and
+// every rectangle shares the same y.
+Platform::CGPoint OneSystemMarkerOrigin(Song& song, const Staff& top, int32_t beat)
+{
+    const double x = std::trunc(song.GetFirstSystemLeftMarginInView()) + song.GetBeatPosition(beat);
+    return {x, OneSystemMarkerY(top, &song)};
+}
+
+// In page view the rectangle stands in the beat's own system.
+Platform::CGPoint PageViewMarkerOrigin(Song& song, int32_t beat)
+{
+    const int32_t position = song.GetBeatPosition(beat);
+    const int32_t system = song.GetBeatSystem(beat);
+    // Beat positions run on through the whole song, so the start of the beat's system is taken off
+    // to get an x within that system. The later systems then add their header's width.
+    double x = std::trunc(song.GetBeatLeftMarginInView(beat)) + position - song.GetSystemStartForPosition(position);
+    if (system > 0)
+        x += song.GetSystemHeaderWidth(beat);
+    const double y = song.GetBeatMarkerSystemY(system, song.GetPageOfPosition(position));
+    return {x, y};
+}
 
 } // namespace
 
@@ -65,27 +116,9 @@
     const int32_t last = length + 1;
     rects.reserve(static_cast<size_t>(last));
     for (int32_t beat = 1; beat <= last; ++beat) {
-        double x = 0;
-        double y = 0;
-        // Outside page view the score is one long system, so the beat's position is used as it is
-        // and every rectangle shares the same y.
-        if (!pageView) {
-            x = std::trunc(song->GetFirstSystemLeftMarginInView()) + song->GetBeatPosition(beat);
-            y = top->yPosition + song->GetSystemHeight(0) - kBeatMarkerRise;
-        } else {
-            const int32_t position = song->GetBeatPosition(beat);
-            const int32_t system = song->GetBeatSystem(beat);
-            // Beat positions run on through the whole song, so the start of the beat's system is
-            // taken off to get an x within that system. The later systems then add their header's
-            // width.
-            x = std::trunc(song->GetBeatLeftMarginInView(beat)) + position - song->GetSystemStartForPosition(position);
-            if (system > 0)
-                x += song->GetSystemHeaderWidth(beat);
-            y = song->GetBeatMarkerSystemY(system, song->GetPageOfPosition(position));
-        }
-        rects.push_back({{x, y}, {kBeatMarkerWidth, height}});
-        if (length == 0)
-            break;
+        const Platform::CGPoint origin =
+            pageView ? PageViewMarkerOrigin(*song, beat) : OneSystemMarkerOrigin(*song, *top, beat);
+        rects.push_back({origin, {kBeatMarkerWidth, height}});
     }
     return rects;
 }
@@ -114,8 +147,7 @@
 // without a song counts its system height as 0.
 double BeatMarkerTargetY(const Staff& staff)
 {
-    const int32_t systemHeight = staff.song ? staff.song->GetSystemHeight(0) : 0;
-    return staff.yPosition - kBeatMarkerRise + systemHeight;
+    return OneSystemMarkerY(staff, staff.song);
 }
 
 // ---- insertion caret --------------------------------------------------------------------------
@@ -127,26 +159,19 @@
 
 bool InsertionPointShown(const Song* song, int32_t staffIdentifier)
 {
-    if (!InsertionPointAllowed(song))
-        return false;
-    const Staff* staff = CaretStaff(song, staffIdentifier);
-    return staff && !StaffHidden(*staff) && !staff->IsEditLocked();
+    return ShownCaretStaff(song, staffIdentifier) != nullptr;
 }
 
 std::optional<Platform::CGPoint> InsertionPointStartPosition(Song* song, int32_t staffIdentifier)
 {
-    // This check also proves that the song and the staff exist, so both are used below without
-    // another test.
-    if (!InsertionPointShown(song, staffIdentifier))
-        return std::nullopt;
-    Staff* staff = CaretStaff(song, staffIdentifier);
-    double x = 0;
-    double y0 = song->GetSystemHeight(0);
-    if (StaffItem* item = staff->GetInsertionItem()) {
-        x = LeftEdge(*item) + item->CalculateWidth();
-        y0 = item->systemHeight;
-    }
-    return Platform::CGPoint{x, y0 + staff->yPosition - kCaretRise};
+    // A staff found here also proves that the song exists, so the song is used below without a
+    // test of its own.
+    Staff* staff = ShownCaretStaff(song, staffIdentifier);
+    if (!staff)
+        return std::nullopt;
+    if (StaffItem* item = staff->GetInsertionItem())
+        return CaretPointAfter(*item, item->CalculateWidth(), *staff);
+    return CaretPoint(0, song->GetSystemHeight(0), *staff);
 }
 
 std::optional<Platform::CGPoint> InsertionPointMovePosition(Song* song, int32_t staffIdentifier)
@@ -156,16 +181,10 @@
         return std::nullopt;
     // Printing and the edit lock are not looked at here, unlike for the start position; just a
     // missing or hidden staff gives no place.
-    double x = 0;
-    double y0 = 0;
-    if (StaffItem* item = staff->GetInsertionItem()) {
-        x = LeftEdge(*item) + item->GetDrawWidth() + 1;
-        y0 = item->systemHeight;
-    } else {
-        x = staff->firstItem ? LeftEdge(*staff->firstItem) : std::trunc(song->GetSystemLeftMargin(0));
-        y0 = song->GetCurrentPageTop();
-    }
-    return Platform::CGPoint{x, y0 + staff->yPosition - kCaretRise};
+    if (StaffItem* item = staff->GetInsertionItem())
+        return CaretPointAfter(*item, item->GetDrawWidth() + 1, *staff);
+    const double x = staff->firstItem ? LeftEdge(*staff->firstItem) : std::trunc(song->GetSystemLeftMargin(0));
+    return CaretPoint(x, song->GetCurrentPageTop(), *staff);
 }
 
 // ---- system handles ---------------------------------------------------------------------------
